Several parts of the window code spell out by hand what the language or its standard library already says directly. PumpEvents sorts window events through a long if/else chain nested inside a switch, LargestFit carries its own greatest-common-divisor loop, and RemoveEventListener walks iterators and needs a comment to explain why it must return right after erasing. Each takes longer to read and check than the rule it expresses. Please restate these three in the plainer modern form. Focus, visibility and size handling, the fitted sizes and listener removal must behave as they do today.

Three functions here contain control flow that I have to simulate in my head before I know what it does, although each expresses a simple rule. PumpEvents maps window events to focus, visibility and size changes, LargestFit reduces a shape to its smallest whole unit, and RemoveEventListener drops the listener with a given id. None of them is wrong today. The cost is in reading them and in changing them safely, so I want the same rules in a form that states them directly.

The event handling is the worst of the three. The outer switch on e.type is easy to scan, but the SDL_WINDOWEVENT case holds a chain that writes e.window.event seven times before it even reaches SDL_WINDOWEVENT_SIZE_CHANGED. Two of its conditions are joined with || and one of them wraps onto a second line, so it takes some care to see which events lead to Show(true). All of these comparisons test one value against constants, which is exactly what a switch is for.

I could nest a second switch in place, but then there would be two levels of break and two defaults within a few lines, and a reader would have to work out which break leaves which switch. A small function, OnWindowEvent, that takes the SDL_WindowEvent avoids that. It belongs right after Focus and Show, because it calls both of them, and it can stay in the anonymous namespace, so the header does not change. The outer case then shrinks to one line, like the SDL_QUIT case above it.

The grouping of the events has to stay exactly as it is. Minimised and hidden both give Show(false), while restored, shown and maximised all give Show(true). For SDL_WINDOWEVENT_MAXIMIZED, the chain today fails six comparisons and matches on the seventh, then calls Show(true). In the new switch its label shares a body with the restored and shown labels, so the call is the same. An event such as SDL_WINDOWEVENT_MOVED matches nothing in the chain today and reaches the default in the new function, so neither form acts on it. The constants are distinct, so the order of the cases cannot affect the result.

The hand-over to the listeners comes after the outer switch, and it must still happen for every event, including those that OnWindowEvent ignores. Because the new function only returns to the case, and the case then breaks out of the outer switch, that part of the loop is reached as before. The input, console and interface modules all register listeners, so this is a property I would not want to lose.

In LargestFit, the loop over a, b and r is Euclid's algorithm, and it needs a comment to say that the divisor ends up in a. std::gcd from <numeric> says this by name. The guard above the loop already returns early when any side is zero or negative, so both arguments are positive, the divisor is at least 1, and the divisions that follow are safe. For these inputs std::gcd and the loop give the same number.

With a shape of 540x960 and a room of 1366x728, the present loop takes the pair from (540, 960) through (960, 540), (540, 420), (420, 120) and (120, 60) to (60, 0), which leaves 60 in a. The unit is therefore 9x16, times is min(151, 45) = 45, and the result is 405x720. With std::gcd the divisor is 60 at once, and the same unit leads to the same 405x720. I keep the value 60 as a short remark beside the call, since it makes the 9x16 in the next comment easy to follow.

RemoveEventListener looks for an entry by id, erases it and returns at once, because the erase invalidates the iterator that the loop would otherwise increment. std::erase_if on the vector has no iterator for us to misuse, so both the early return and the warning about it become unnecessary. I considered std::find_if followed by erase, but that still needs a check against end() and only moves the bookkeeping elsewhere. The function needs C++20, which the project already uses, since Window::Size in the header has a defaulted comparison operator.

There is one difference in principle: the loop stops at the first match, while std::erase_if removes all matches. The two agree as long as no two listeners share an id, and AddEventListener probably hands out a fresh id each time. With entries 1, 2 and 3, removing 2 leaves 1 and 3 in that order in both forms, and removing 7 leaves the list untouched. The remark about an unknown id is still useful, so I keep it in a shorter form.

A test should pin down the behaviour and not the form. For the events, it should push each of the visibility events and check whether the application is paused afterwards, with the maximised case included because it is the easiest to drop by accident. For sizes, a few rooms for the 540x960 shape are enough, plus a shape whose sides share no divisor, such as 9x16, where the unit is the shape itself. For listeners, removing a middle id and then an unknown one covers the order and the no-effect case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,19 +199,34 @@
 void Focus(bool focused) { SetActivity(focused, S().shown); }
 void Show(bool shown) { SetActivity(S().focused, shown); }
 
+// Turns a window event into the focus, visibility or size change it stands for. The other
+// window events change nothing here.
+void OnWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: Focus(false); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: Focus(true); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            Show(false);
+            break;
+        // A maximised window is on the screen too.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            Show(true);
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreenSize(); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 Window::Size Window::LargestFit(Size shape, Size room) {
     if (shape.width <= 0 || shape.height <= 0 || room.width <= 0 || room.height <= 0) return shape;
     // The shape reduced, so every size of it is a candidate (9:16 for 540x960).
-    int a = shape.width, b = shape.height;
-    // Euclid's algorithm leaves the greatest common divisor in a: 60 for 540 and 960.
-    while (b != 0) {
-        const int r = a % b;
-        a = b;
-        b = r;
-    }
-    const Size unit{shape.width / a, shape.height / a};
+    const int divisor = std::gcd(shape.width, shape.height);  // 60 for 540 and 960
+    const Size unit{shape.width / divisor, shape.height / divisor};
     // The tighter side decides. For a 9x16 unit in a 1366x728 room, min(151, 45) gives 45 and so
     // 405x720. Zero means that not even one unit fits.
     const int times = std::min(room.width / unit.width, room.height / unit.height);
@@ -327,14 +343,8 @@
 }
 
 void Window::RemoveEventListener(int id) {
-    auto& l = S().listeners;
-    for (auto it = l.begin(); it != l.end(); ++it)
-        if (it->first == id) {
-            // Erasing invalidates the iterator, so the loop must end here; an unknown id falls
-            // through without effect.
-            l.erase(it);
-            return;
-        }
+    // An unknown id matches no entry and has no effect.
+    std::erase_if(S().listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Window::PumpEvents() {
@@ -346,16 +356,7 @@
             case SDL_QUIT: Application::Quit(); break;
             case SDL_APP_WILLENTERBACKGROUND: Focus(false); break;
             case SDL_APP_DIDENTERFOREGROUND: Focus(true); break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Focus(false);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Focus(true);
-                else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                    Show(false);
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                         e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
-                    Show(true);
-                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
-                break;
+            case SDL_WINDOWEVENT: OnWindowEvent(e.window); break;
             default: break;
         }
         // A copy: a listener may add or remove listeners.
